When the dual check run by the simplex fails, standard error says only that the basis is dual infeasible. That gives no clue whether one arc or thousands are wrong, or where to look. The report should also say how many arcs violate the condition and identify the worst one, with its end nodes, state and reduced cost. The existing message and the return values must stay as they are.

`dual_feasible` goes through the arc array, skips arcs in state `ARC_FROZEN`, and computes the reduced cost of every other arc. An arc at its upper bound is violated when that value is above the tolerance, and any other arc when it is below minus the tolerance. At the first violated arc the function prints "basis dual infeasible" and returns 1. By then it holds the arc and its reduced cost, but it drops both. The simplex calls `dual_feasible(net)` and ignores the result, so this message is the only trace of a failure there, and it cannot tell a single bad arc from a basis whose potentials are wrong throughout.

Printing the first violated arc would be the smallest step, but the first one in array order is arbitrary. The number of violations and the largest one say more: one small violation probably points at a single arc, while a great many suggest stale potentials. So I let the scan run to the end, count the violations and remember the worst. To compare arcs in different states I need one measure, which is how far the reduced cost lies on the wrong side of zero: the reduced cost itself at the upper bound, and its negation otherwise. A small helper, `dual_violation`, returns that, and comparing it with the tolerance gives the same verdict as the two present comparisons.

Take a tolerance of 0 and two violated arcs: arc 4 in state `ARC_AT_LOWER` with reduced cost -5, and arc 9 in state `ARC_AT_UPPER` with reduced cost 40. Today the loop stops at arc 4, prints the general message and returns 1, and arc 9 is never examined. With the change the violations are 5 and 40, the message is followed by a line giving 2 violated arcs and naming arc 9 with state 2 and reduced cost 40, and the result is still 1. If arc 9 had reduced cost -40 instead, it would be feasible at its upper bound, so the count would be 1 and arc 4 would be named.

A feasible basis already needs the full scan, so only the failing case does more work, and that is a single pass over the arcs. The worst violation starts at the tolerance, so the first violated arc always replaces it, and a null `worst` means that nothing was violated. On a tie the earlier arc is kept, which makes the report deterministic. The nodes are given by `trip_id`, as the primal check already does, and the arc by its index in `arc_array`, because trip numbers alone may not single out one slot.

The new line goes to standard error after the existing text, so standard output is untouched. A test should capture standard error for a network with two violations of different size and check the count, the named arc and the result 1. It should also check that a feasible network prints nothing and returns 0, and that a frozen arc with a bad reduced cost is not counted.

@@ -36,6 +36,13 @@
            static_cast<double>(sum);
 }
 
+// How far the reduced cost of an arc lies on the wrong side of zero for the
+// arc's state; zero or negative when the arc is dual feasible.
+Cost dual_violation(const Arc *arc, Cost red_cost)
+{
+    return arc->state == ARC_AT_UPPER ? red_cost : -red_cost;
+}
+
 }  // namespace
 
 double flow_cost(Network *net) { return objective<&Arc::cost>(net); }
@@ -69,17 +76,28 @@
 int dual_feasible(Network *net)
 {
     const Cost tolerance = net->zero_tolerance;
+    const Arc *worst = nullptr;  // the first of equally bad arcs
+    Cost worst_violation = tolerance;
+    long violated_arcs = 0;
     for (const Arc *arc = net->arc_array; arc != net->arc_end; ++arc) {
         if (arc->state == ARC_FROZEN) continue;
-        const Cost red_cost = reduced_cost(net, arc);
-        const bool violated = arc->state == ARC_AT_UPPER ? red_cost > tolerance : red_cost < -tolerance;
-        if (violated) {
-            std::fprintf(stderr, "DUAL NETWORK SIMPLEX: ");
-            std::fprintf(stderr, "basis dual infeasible\n");
-            return 1;
+        const Cost violation = dual_violation(arc, reduced_cost(net, arc));
+        if (violation <= tolerance) continue;
+        ++violated_arcs;
+        if (violation > worst_violation) {
+            worst = arc;
+            worst_violation = violation;
         }
     }
-    return 0;
+    if (worst == nullptr) return 0;
+
+    std::fprintf(stderr, "DUAL NETWORK SIMPLEX: ");
+    std::fprintf(stderr, "basis dual infeasible\n");
+    std::fprintf(stderr, "DUAL NETWORK SIMPLEX: ");
+    std::fprintf(stderr, "violated arcs: %ld, worst: arc %ld (state %d), node %d to node %d, reduced cost %ld\n",
+                 violated_arcs, static_cast<long>(worst - net->arc_array), worst->state,
+                 worst->tail->trip_id, worst->head->trip_id, static_cast<long>(reduced_cost(net, worst)));
+    return 1;
 }
 
 long refresh_potential(Network *net)
